The tests for the processor loads check the one-minute and two-minute limits only at whole seconds, although `CProcessorLoads` defines them in milliseconds. A limit that is off by a few hundred milliseconds would go unnoticed. Please pin both limits to the millisecond. Please also cover samples at uneven distances, a processor that appears later and needs a second of its own, and a processor that has been back for over a minute. Finally, check the loads that come from a minute of samples taken by the timer. Existing checks must stay.

`CProcessorLoads` states its limits in milliseconds: `kShortest` is 1000, `kPeriod` is 60000 and `kLongest` is twice `kPeriod`. A reading is compared with the youngest sample that is at least a minute old, or, while there is none, with the oldest sample of the last two minutes. The class is therefore mostly a rule for choosing a sample by its age, and the boundary of each limit is where a mistake is most likely.

The tests around the last two limits move in whole seconds. The case that checks the longer minute between samples stops at 64 seconds and expects 6. At that moment the next sample, taken at 10 s, is 59 seconds old, so an implementation that accepted a sample from 59.5 seconds on would pass as well. The two-minute case has the same weakness, because it goes from a sample that is exactly 120 s old to one that is 121 s old.

The cause is the way the fixture lets time pass. `Pass()` and `Sampled()` take seconds and move the processor counters together with the clock. Passing one millisecond that way would need a fraction of a tick, because a second is worth a hundred ticks here. I could change the scale of the ticks, but several tests set absolute counters such as 500 busy ticks after five seconds, so their numbers would have to change too.

A step that moves the clock alone is simpler. The load is computed from ticks, and the clock only decides which sample is used. Counters that stand still for a millisecond are also realistic, since a host counts in ticks that are longer than that. I call this step `Wait()` and give it milliseconds. All existing calls of `Pass()` and `Sampled()` keep their meaning.

With `Wait()` the minute can be pinned exactly. In the existing case the clock stands at 69 s, and the sample at 5 s gives 400 busy of 6400 ticks, which is 6.25 and rounds to 6. After 999 more milliseconds the sample at 10 s is 59.999 seconds old, so the answer must still be 6. One millisecond later that sample is a full minute old and is used instead. From it there are 400 busy of 5900 ticks, which is 6.78 and rounds to 7. The two expected values differ, so a limit that is shifted either way is noticed.

The two-minute limit needs only one more step. When the sample at 5 s is exactly 120 seconds old, the load is still 0. One millisecond later it must be unknown, which `Loads()` tells as -1. The existing check one second further on stays, and the comment that names 121 s has to change because the test is now more precise than that.

Uneven distances deserve a case of their own, because `TakeSample()` can be called at any moment and a timer may be late. I take samples at 0, 7, 20 and 22 seconds, with loads of 100, 50 and 0 percent between them. At 59 s no sample is a minute old, so the reading is compared with the first one: 1350 busy of 5900 ticks, which rounds to 23. At 67 s the sample at 7 s is exactly a minute old, and 650 of 6000 ticks round to 11.

The same case then goes through the next change of sample and the end of the last one. At 79.999 s the sample at 7 s is still used and gives 650 of 7200 ticks, so 9. At 80 s the sample at 20 s takes over, and no busy tick has come since, so the load is 0. After that the processor is fully busy without any new sample. The sample at 22 s gives 26 at 100 s and 52 at 142 s, and a millisecond later there is no load. An implementation that counted samples instead of looking at their ages would fail here.

The rule about the shortest time also has to hold per processor. When processor 1 first appears in a sample at 10 s, processor 0 already has ten seconds to compare. I give processor 1 a hundred ticks while only 999 milliseconds pass, so that an unknown load cannot be explained by missing ticks. The expected answer is 45 and unknown, and one millisecond later it is 45 and 25. The 45 comes from 500 busy of 1100 ticks.

For a processor that was away, the header says that it counts from its return on. That must not mean that it counts from its return for ever. I let processor 1 be absent from the sample at 5 s and return at 10 s, and both processors are busy for the five seconds after that. At 65 s processor 0 is compared with the sample at 5 s and gives 500 of 6000 ticks, so 8, while processor 1 has only its 55 seconds and gives 500 of 5500, so 9.

At 70 s both use the sample at 10 s and give 8. At 75 s the sample at 15 s is a minute old, and the busy time lies before it, so both give 0. If processor 1 were still compared with its return at 10 s, it would have 500 of 6500 ticks and give 8. The last check is therefore the one that catches this mistake.

The existing timer test shows that a tick reads the host and that none does after `Stop()`, but it does not look at the loads. I add a case in which only `Start()` and the timer take samples. After two busy minutes the load is 100, after 30 idle seconds it is 50, and after 60 it is 0. If only the sample from `Start()` were there, it would be 150 seconds old at the second check and the load would be unknown, so the case depends on the samples that the ticks take.

This case needs the same call to `BTimer::Timeout()` as the two tests that already fire the timer. One of them has a local lambda for it and the other writes the call out. I move the call into the fixture as `Tick()` and use it in all three, which leaves the existing checks as they are. The timer's own thread also ticks once a second, so an additional sample is possible in principle. `Pass()` changes clock and counters in one `Set()`, so an additional sample taken between two steps repeats an earlier state and does not change the expected loads.

All new expectations follow from the stated limits and from the way existing cases treat them. A sample that is exactly a minute old is already accepted, and one that is exactly two minutes old still gives a load. I avoid readings that are older than the newest sample, because the header does not say what they give. I also do not check the loads after `Stop()`, since it is not clear whether the samples are kept. None of the chosen values lies on an exact half, so rounding adds no doubt to the new cases.

@@ -35,6 +35,14 @@
         // The sample comes after the counters have moved, so it records the state at the new time.
         loads.TakeSample();
     }
+    // Moves the clock alone, by less than a tick if need be. Loads come from the counters, so this
+    // only decides which sample a reading is compared with.
+    void Wait(int milliseconds)
+    {
+        host.Set([&](SFakeHost& now) { now.milliseconds += milliseconds; });
+    }
+    // Fires the timer for one interval, upon which loads that were started take a sample.
+    static void Tick() { BTimer::GetInstance()->Timeout(CProcessorLoads::kInterval); }
     void SetProcessors(std::vector<SProcessorTime> processors)
     {
         host.Set([&](SFakeHost& now) { now.processors = std::move(processors); });
@@ -72,6 +80,23 @@
     EXPECT_EQ(Loads(), Ints{-1});
     host.Set([](SFakeHost& now) { now.milliseconds = 1000; });
     EXPECT_EQ(Loads(), Ints{50});
+}
+
+TEST_F(ProcessorLoads, EachProcessorNeedsASecondOfItsOwn)
+{
+    SetProcessors({{0, 0, 0}});
+    loads.TakeSample();
+    Sampled(10, {50});
+    // Processor 1 is first sampled at 10 s, when processor 0 has ten seconds to compare.
+    SetProcessors({{0, 500, 500}, {1, 0, 0}});
+    loads.TakeSample();
+    SetProcessors({{0, 500, 600}, {1, 25, 75}});
+    Wait(999);
+    // Processor 0 has 500 busy of 1100 ticks, which is 45.45 and rounds to 45. Processor 1 has a
+    // hundred ticks by now, but no second yet.
+    EXPECT_EQ(Loads(), (Ints{45, -1})) << "999 milliseconds";
+    Wait(1);
+    EXPECT_EQ(Loads(), (Ints{45, 25})) << "a second";
 }
 
 TEST_F(ProcessorLoads, CountsFromTheFirstSampleWhileThereIsNoMinute)
@@ -120,6 +145,41 @@
     // The newest sample that is at least a minute old, at 5 s, is now 64 s back, and only the last
     // 4 of those seconds were busy: 400/6400 is 6.25, which rounds to 6.
     EXPECT_EQ(Loads(), Ints{6}) << "4 of 64 seconds";
+    // The next sample, at 10 s, is used from the millisecond on at which it is a minute old. Since
+    // then 400 of 5900 ticks were busy, which is 6.78 and rounds to 7.
+    Wait(999);
+    EXPECT_EQ(Loads(), Ints{6}) << "the next sample is 59.999 seconds old";
+    Wait(1);
+    EXPECT_EQ(Loads(), Ints{7}) << "the next sample is 60 seconds old";
+}
+
+TEST_F(ProcessorLoads, SamplesAtUnevenDistancesCountByTheirAge)
+{
+    // Samples at 0, 7, 20 and 22 s.
+    SetProcessors({{0, 0, 0}});
+    loads.TakeSample();
+    Sampled(7, {100});
+    Sampled(13, {50});
+    Sampled(2, {0});
+    // At 59 s none is a minute old, so the first one counts: 1350 of 5900 ticks are 22.88.
+    Pass(37, {0});
+    EXPECT_EQ(Loads(), Ints{23});
+    // At 67 s the sample of 7 s is a minute old: 650 of 6000 ticks are 10.83.
+    Pass(8, {0});
+    EXPECT_EQ(Loads(), Ints{11});
+    // It counts until the sample of 20 s is a minute old, after which no tick was busy.
+    Pass(12, {0});
+    Wait(999);
+    EXPECT_EQ(Loads(), Ints{9}) << "650 of 7200 ticks";
+    Wait(1);
+    EXPECT_EQ(Loads(), Ints{0});
+    // The last sample, at 22 s, serves until it is two minutes old.
+    Pass(20, {100});
+    EXPECT_EQ(Loads(), Ints{26}) << "2000 of 7700 ticks";
+    Pass(42, {100});
+    EXPECT_EQ(Loads(), Ints{52}) << "6200 of 11900 ticks";
+    Wait(1);
+    EXPECT_EQ(Loads(), Ints{-1});
 }
 
 TEST_F(ProcessorLoads, SamplesThatDoNotComeLeaveNoLoad)
@@ -128,11 +188,13 @@
     loads.TakeSample();
     Sampled(5, {100});
     // The only samples are at 0 s and 5 s. Loads stay known while the 5 s sample is up to 120 s
-    // old and become unknown at 121 s.
+    // old and become unknown a millisecond later.
     Pass(115, {0});
     EXPECT_EQ(Loads(), Ints{0}) << "two minutes";
     Pass(5, {0});
     EXPECT_EQ(Loads(), Ints{0});
+    Wait(1);
+    EXPECT_EQ(Loads(), Ints{-1}) << "120.001 seconds";
     Pass(1, {0});
     EXPECT_EQ(Loads(), Ints{-1});
     loads.TakeSample();
@@ -160,6 +222,29 @@
     EXPECT_EQ(Loads(), (Ints{33, 20}));
 }
 
+TEST_F(ProcessorLoads, AProcessorThatIsBackForAMinuteCountsLikeTheOthers)
+{
+    SetProcessors({{0, 0, 0}, {1, 0, 0}});
+    loads.TakeSample();
+    // Processor 1 is missing from the sample at 5 s and is back in the one at 10 s.
+    SetProcessors({{0, 0, 0}});
+    Sampled(5, {0});
+    SetProcessors({{0, 0, 500}, {1, 0, 0}});
+    Sampled(5, {0, 0});
+    // Both are busy until 15 s and idle from then on.
+    Sampled(5, {100, 100});
+    for (int i = 0; i < 10; ++i)
+        Sampled(5, {0, 0});
+    // At 65 s processor 0 has 500 busy of 6000 ticks, which is 8.33, and processor 1 has 500 of
+    // the 5500 since its return, which is 9.09.
+    EXPECT_EQ(Loads(), (Ints{8, 9})) << "55 seconds after the return";
+    Sampled(5, {0, 0});
+    EXPECT_EQ(Loads(), (Ints{8, 8})) << "60 seconds after the return";
+    // Counted from its return still, processor 1 would have 500 of 6500 ticks, which is 8.
+    Sampled(5, {0, 0});
+    EXPECT_EQ(Loads(), (Ints{0, 0})) << "65 seconds after the return";
+}
+
 TEST_F(ProcessorLoads, AProcessorThatComesLaterCountsFromThen)
 {
     SetProcessors({{2, 0, 0}});
@@ -209,19 +294,17 @@
     SetProcessors({{0, 0, 0}});
     ASSERT_TRUE(loads.Start());
     EXPECT_TRUE(loads.Start()) << "once is enough";
-    // Firing the timer for kInterval takes one sample; the count of host reads shows whether it
-    // did.
-    const auto tick = [] { BTimer::GetInstance()->Timeout(CProcessorLoads::kInterval); };
+    // A tick takes one sample; the count of host reads shows whether it did.
     const int first = host.Readings().processors;
     EXPECT_GE(first, 1) << "at once";
-    tick();
+    Tick();
     const int second = host.Readings().processors;
     EXPECT_GE(second, first + 1);
     // A second Start must not add a second sampling per tick.
     EXPECT_LT(second, first + 3) << "one subscription";
     loads.Stop();
     const int last = host.Readings().processors;
-    tick();
+    Tick();
     EXPECT_EQ(host.Readings().processors, last);
     loads.Stop();
 }
@@ -250,6 +333,27 @@
     const int last = host.Readings().processors;
     // The object was destroyed without Stop; a later timer tick must not reach it or read the
     // host.
-    BTimer::GetInstance()->Timeout(CProcessorLoads::kInterval);
+    Tick();
     EXPECT_EQ(host.Readings().processors, last);
 }
+
+TEST_F(ProcessorLoads, TheTimersSamplesMakeUpTheMinute)
+{
+    SetProcessors({{0, 0, 0}});
+    ASSERT_TRUE(loads.Start());
+    for (int i = 0; i < 24; ++i) {
+        Pass(5, {100});
+        Tick();
+    }
+    EXPECT_EQ(Loads(), Ints{100});
+    // The sample that Start took is older than two minutes from here on, so these loads can come
+    // from the timer's samples only: 30 idle seconds of the last 60, then all 60.
+    for (const int expected : {50, 0}) {
+        for (int i = 0; i < 6; ++i) {
+            Pass(5, {0});
+            Tick();
+        }
+        EXPECT_EQ(Loads(), Ints{expected});
+    }
+    loads.Stop();
+}
